The message box tests cover two sorts of box, Retry with Cancel and OK alone, and the colour dialog raises both. Nothing here checks that Yes/No, Yes/No/Cancel or OK/Cancel boxes show the right buttons and give the caller the right answer, that a box keeps its own caption, or that the error icon alone marks an error. Nor does a test show the colour dialog accepting an expression corrected after Retry. Please cover these. A box whose expected button is missing should also fail the test and go away, even when it has no OK button.

The only test here reaches the program's message boxes through the colour dialog, so it sees the boxes which that dialog raises and no others. The header of the message box code promises more: five button sets, five answers, an optional caption and four icons. Any part of the program that asks a Yes/No question depends on that promise, and this is the natural place to check it, because `BoxUser` already presses real toolkit buttons.

The first obstacle is in `BoxUser` itself. When the wanted response has no button, the present code reports that through `EXPECT_NE` and then clicks `buttonOf(handle, ResponseOk)`. That works for OK alone and for Retry with Cancel, since Retry is pressed as `ResponseOk` in the existing test. It does not work for a Yes/No box, which has no OK button.

Take a box with Yes and No, and a press of `ResponseCancel`. Under the present line `press` is null, the fallback lookup is null too, and `click` receives a null pointer. GTK rejects that without closing anything. Each box is probably handled once only, so the modal loop would then go on until something outside ends the test. With the new lines the responses found are `ResponseYes` and `ResponseNo`, the fallback takes the first, and the box closes with the failure already recorded.

I want that fallback to come from what the box really shows, so each noted `Box` also keeps the toolkit responses of its buttons. They are collected beside the names, so the two vectors correspond index by index. Guarding against an empty vector costs one condition and avoids calling `front()` on nothing; a box without any button at all gets the same null click as it does today.

The same vector is useful for the new checks. I could compare button names, as the colour dialog test does, but the toolkit's default labels for Yes and No may depend on its version or on stock labels. A response identifies the button's role directly. The existing name checks for Retry, Cancel and OK stay as they are, and the new table compares responses.

For the answers I use one table: style, button to press, expected answer and expected responses. It has ten rows, one for each button of each of the five sets. The style numbers make this worthwhile. `MB_RETRYCANCEL` is 0x5, which contains the bits of both `MB_YESNO` (0x4) and `MB_OKCANCEL` (0x1), and `MB_YESNOCANCEL` is 0x3. A handler that tested single bits instead of the whole button field would give the wrong buttons for some of them.

Two rows show what this pins down. With `MB_YESNO` and `ResponseNo`, the call must return `IDNO` and the box must hold Yes and No. With `MB_RETRYCANCEL` and `ResponseOk`, the same toolkit response that means `IDOK` elsewhere must come back as `IDRETRY`. Today neither return value is checked directly; Retry is seen only through where the focus goes.

Icons have a similar trap. `MB_ICONWARNING` is 0x30, which includes the bit of `MB_ICONERROR` (0x10). I therefore check, for each of the four icons on an OK box, that the kind is `MessageError` exactly when the icon is the error icon. I do not assert which toolkit kind the other three map to, because the existing expectations say only whether a box is an error.

For captions, I show a box with its own caption first and a plain one second. The first must carry the given text. The second must carry something that is neither empty nor the first box's caption, which also catches a caption that leaks into the next box. The header says the plain box gets the application's title, but I have no grounded spelling of that title here, so I do not hard-code one.

The colour dialog needs a success path as well. The new test enters `(abc`, answers Retry, waits for the focus to return to the field, and then sets `(abc)`. Tab must now reach the syntax button with no second box, and OK must close the dialog with `wxID_OK` and `(abc)` as its expression. I wait for `IsModal()` to turn false instead of assuming that the click is handled at once. The dialog object is still alive at that point, because the action runs inside its own modal loop.

That changes what `ColourDialogUser` is used for, since the action may now close the dialog itself. I only need to correct its comment: the code beneath it already checks `IsModal()` before it calls `EndModal(wxID_CANCEL)`.

Four tests now need the program's handler installed, and two need the click into the expression field. The handler guard is a struct local to the one test, with the stop of the fixture's timer written separately before it. I move both into one scope guard, `ProgramBoxes`, and the focus check and click into `InField` and `ClickIntoField`. Copying them into each test would be the alternative, and the copies could drift apart.

The guard also restarts the fixture's dialog timer when it ends. At present the timer is stopped and never started again, so a dialog that opened during tear-down would wait for a user. `wxTimer::Start` without an argument keeps the earlier interval, so the fixture gets back the timer it had. I make the guard a local object instead of a fixture member, because it then ends before tear-down runs and the fixture's own handler is back by that time.

The display may refuse the keyboard focus, and the existing test skips in that case. The mended-expression test does the same, since it depends on Tab. The two tests that call `ShowMessageBox` directly click GTK buttons and need no keyboard focus, so they have no skip. The existing colour dialog checks keep their conditions and messages; only the setup before them moves into the helpers.

@@ -1,5 +1,6 @@
 // The program's message boxes as the toolkit shows them and a user answers them: the colour
-// dialog's expression errors, with Retry and Cancel on leaving the field and with OK alone on OK.
+// dialog's expression errors, with Retry and Cancel on leaving the field and with OK alone on OK,
+// and boxes of every button set, with their answers, captions and kinds.
 
 #include "ProgramTestSupport.h"
 
@@ -33,13 +34,15 @@
 constexpr int MessageError = 3; // the error kind of box
 
 // Answers the toolkit's message boxes as a user would, by a press on one of the buttons it
-// shows, and notes each box: its caption, its text, its buttons' names and its kind.
+// shows, and notes each box: its caption, its text, its buttons' names and responses and its kind.
 class BoxUser : public wxTimer, public wxModalDialogHook {
 public:
     struct Box {
         std::string caption;
         std::string text;
         std::vector<std::string> buttons;
+        // The toolkit's answers of the same buttons, in the same order.
+        std::vector<int> responses;
         int kind = -1;
     };
 
@@ -101,6 +104,7 @@
             std::string name = label(button) ? label(button) : "";
             std::erase(name, '_');
             box.buttons.push_back(name);
+            box.responses.push_back(response);
         }
         get(handle, "message-type", &box.kind, static_cast<void*>(nullptr));
         shown.push_back(box);
@@ -114,7 +118,10 @@
         }
         void* press = buttonOf(handle, response);
         EXPECT_NE(press, nullptr) << "no button " << response;
-        click(press ? press : buttonOf(handle, ResponseOk));
+        // Any button the box has ends it: one with Yes and No has neither OK nor Cancel.
+        if (!press && !box.responses.empty())
+            press = buttonOf(handle, box.responses.front());
+        click(press);
     }
 
 private:
@@ -122,7 +129,7 @@
     bool noted_ = false;
 };
 
-// Acts in the colour dialog when it opens, then cancels it.
+// Acts in the colour dialog when it opens, then cancels it unless the action closed it.
 class ColourDialogUser : public wxModalDialogHook {
 public:
     explicit ColourDialogUser(std::function<void(DlgColorByRegEx&)> act) : act_(std::move(act)) { Register(); }
@@ -146,6 +153,49 @@
     std::function<void(DlgColorByRegEx&)> act_;
 };
 
+// For its life the program's own boxes come up, to be answered on the screen; the fixture would
+// end them unseen. The fixture gets its handler and its timer back at the end.
+class ProgramBoxes {
+public:
+    explicit ProgramBoxes(programtest::ModalDialogs& dialogs)
+        : dialogs_(dialogs), fixtures_(SetMessageBoxHandler({}))
+    {
+        dialogs_.Stop();
+        InstallUiMessageBoxes();
+    }
+    ~ProgramBoxes()
+    {
+        SetMessageBoxHandler(fixtures_);
+        dialogs_.Start();
+    }
+    ProgramBoxes(const ProgramBoxes&) = delete;
+    ProgramBoxes& operator=(const ProgramBoxes&) = delete;
+
+private:
+    programtest::ModalDialogs& dialogs_;
+    MessageBoxHandler fixtures_;
+};
+
+// Whether the colour dialog's expression field has the keyboard focus.
+bool InField(const DlgColorByRegEx& dialog)
+{
+    const wxWindow* field = dialog.GetExpressionBox();
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == field || focus->GetParent() == field);
+}
+
+// A click into the expression field gives the dialog the keyboard, as a user's does; false when
+// the display gave it to another window.
+bool ClickIntoField(DlgColorByRegEx& dialog, wxUIActionSimulator& sim)
+{
+    const wxComboBox* field = dialog.GetExpressionBox();
+    dialog.Raise();
+    sim.MouseMove(field->GetScreenRect().GetLeftTop() + wxPoint(20, field->GetSize().y / 2));
+    uitest::PumpEvents();
+    sim.MouseClick();
+    return uitest::PumpUntil([&dialog] { return InField(dialog); });
+}
+
 class MessageBoxesTest : public programtest::ProgramFixture {};
 
 // An expression that does not compile, left with Tab: the error box offers Retry, which gives
@@ -155,13 +205,7 @@
 {
     Start({Log("colours.log", 20)});
     ASSERT_TRUE(WaitForIndex());
-    // The program's own boxes, answered on the screen; the fixture would end them unseen.
-    dialogs.Stop();
-    struct ProgramBoxes {
-        MessageBoxHandler fixtures = SetMessageBoxHandler({});
-        ProgramBoxes() { InstallUiMessageBoxes(); }
-        ~ProgramBoxes() { SetMessageBoxHandler(fixtures); }
-    } programBoxes;
+    ProgramBoxes programBoxes(dialogs);
     BoxUser user;
     bool checked = false;
     bool keyboard = true;
@@ -169,17 +213,9 @@
         wxComboBox* field = dialog.GetExpressionBox();
         wxWindow* syntaxButton = dialog.FindWindow(1018);
         ASSERT_NE(syntaxButton, nullptr);
-        const auto inField = [field] {
-            wxWindow* focus = wxWindow::FindFocus();
-            return focus && (focus == field || focus->GetParent() == field);
-        };
-        // A click gives the dialog the keyboard, as a user's does.
+        const auto inField = [&dialog] { return InField(dialog); };
         wxUIActionSimulator sim;
-        dialog.Raise();
-        sim.MouseMove(field->GetScreenRect().GetLeftTop() + wxPoint(20, field->GetSize().y / 2));
-        uitest::PumpEvents();
-        sim.MouseClick();
-        if (!uitest::PumpUntil(inField)) {
+        if (!ClickIntoField(dialog, sim)) {
             keyboard = false;
             return;
         }
@@ -224,4 +260,108 @@
     }
 }
 
+// An expression mended after Retry leaves the field without another box, and OK takes it.
+TEST_F(MessageBoxesTest, TheColourDialogTakesAnExpressionMendedAfterRetry)
+{
+    Start({Log("mended.log", 20)});
+    ASSERT_TRUE(WaitForIndex());
+    ProgramBoxes programBoxes(dialogs);
+    BoxUser user;
+    bool checked = false;
+    bool keyboard = true;
+    ColourDialogUser colour([&](DlgColorByRegEx& dialog) {
+        wxWindow* syntaxButton = dialog.FindWindow(1018);
+        ASSERT_NE(syntaxButton, nullptr);
+        wxUIActionSimulator sim;
+        if (!ClickIntoField(dialog, sim)) {
+            keyboard = false;
+            return;
+        }
+        dialog.GetExpressionBox()->SetValue("(abc");
+        user.presses.push_back(ResponseOk);
+        sim.Char(WXK_TAB);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return user.shown.size() == 1 && !user.BoxUp() && InField(dialog); }));
+
+        dialog.GetExpressionBox()->SetValue("(abc)");
+        sim.Char(WXK_TAB);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() == syntaxButton; }));
+        uitest::PumpEvents();
+        EXPECT_EQ(user.shown.size(), 1u) << "an expression that compiles needs no box";
+
+        uitest::ClickButton(&dialog, wxID_OK);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !dialog.IsModal(); })) << "OK closes the dialog";
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog.GetExpression(), "(abc)");
+        checked = true;
+    });
+    Command(ID_COLOR_REGEX);
+    if (!keyboard)
+        GTEST_SKIP() << "the display gave the keyboard focus to another window";
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(user.shown.size(), 1u);
+}
+
+// Each button set shows its own buttons, and each button gives the caller its own answer.
+TEST_F(MessageBoxesTest, EachButtonOfABoxGivesItsAnswer)
+{
+    Start({Log("answers.log", 20)});
+    ASSERT_TRUE(WaitForIndex());
+    ProgramBoxes programBoxes(dialogs);
+    BoxUser user;
+    struct Case {
+        unsigned style;
+        int press;
+        int answer;
+        std::vector<int> responses;
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, ResponseOk, IDOK, {ResponseOk}},
+        {MB_OKCANCEL, ResponseOk, IDOK, {ResponseOk, ResponseCancel}},
+        {MB_OKCANCEL, ResponseCancel, IDCANCEL, {ResponseOk, ResponseCancel}},
+        {MB_YESNO, ResponseYes, IDYES, {ResponseYes, ResponseNo}},
+        {MB_YESNO, ResponseNo, IDNO, {ResponseYes, ResponseNo}},
+        {MB_YESNOCANCEL, ResponseYes, IDYES, {ResponseYes, ResponseNo, ResponseCancel}},
+        {MB_YESNOCANCEL, ResponseNo, IDNO, {ResponseYes, ResponseNo, ResponseCancel}},
+        {MB_YESNOCANCEL, ResponseCancel, IDCANCEL, {ResponseYes, ResponseNo, ResponseCancel}},
+        // Retry stands in the place of OK.
+        {MB_RETRYCANCEL, ResponseOk, IDRETRY, {ResponseOk, ResponseCancel}},
+        {MB_RETRYCANCEL, ResponseCancel, IDCANCEL, {ResponseOk, ResponseCancel}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("style " + std::to_string(one.style) + ", press " + std::to_string(one.press));
+        user.shown.clear();
+        user.presses.push_back(one.press);
+        EXPECT_EQ(ShowMessageBox("Go on?", one.style), one.answer);
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown[0].text, "Go on?");
+        EXPECT_EQ(user.shown[0].responses, one.responses);
+    }
+}
+
+// A caption of its own holds for its box alone, and only the error icon makes an error box.
+TEST_F(MessageBoxesTest, ABoxShowsItsCaptionAndItsKind)
+{
+    Start({Log("captions.log", 20)});
+    ASSERT_TRUE(WaitForIndex());
+    ProgramBoxes programBoxes(dialogs);
+    BoxUser user;
+    user.presses.push_back(ResponseOk);
+    ShowMessageBox("First", MB_OK, "A caption of its own");
+    user.presses.push_back(ResponseOk);
+    ShowMessageBox("Second", MB_OK);
+    ASSERT_EQ(user.shown.size(), 2u);
+    EXPECT_EQ(user.shown[0].caption, "A caption of its own");
+    EXPECT_FALSE(user.shown[1].caption.empty());
+    EXPECT_NE(user.shown[1].caption, user.shown[0].caption);
+
+    for (const unsigned icon : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        user.shown.clear();
+        user.presses.push_back(ResponseOk);
+        ShowMessageBox("Look", MB_OK | icon);
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown[0].kind == MessageError, icon == MB_ICONERROR);
+    }
+}
+
 } // namespace
